A picture folder plays its files in plain text order, so "10.png" is shown before "2.png", and a numbered series without leading zeros appears out of sequence. Numbers in picture names should order by value, so that such a series plays in the order it was numbered.

The folder iterator gives no order, so the factory sorts the file paths with the default `std::string` comparison. That comparison goes character by character. For "2.png" and "10.png" it decides on '2' against '1' and puts "10.png" first. A series named 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2. Someone who passes `dir=PATH` to simulate a camera probably expects the numbered order, and renaming files with leading zeros should not be necessary.

I prefer to sort by a derived key in which each run of digits is padded with zeros to a fixed width. Plain text comparison of the keys then gives numeric order. Converting the runs to integers would need overflow handling for long digit runs such as timestamps, and a comparator that walks two strings in parallel is longer and easier to get wrong. With a width of 20, "2.png" becomes nineteen zeros followed by "2.png", and "10.png" becomes eighteen zeros followed by "10.png", so 2 now sorts before 10. A run that already has 20 or more digits stays as it is and still compares as text.

"1.png" and "01.png" produce the same key. The comparison then falls back to the original text, so the result does not depend on the order in which the iterator delivers the files. Names without digits keep their present order, because their keys equal the names. The sort sees whole paths, but all files come from one folder and share the same prefix, so digits in the folder name do not affect the result. Building keys inside the comparison costs some allocations, which is acceptable because the sort runs once when the source is made.

The comment that describes text order becomes false and has to change too. A test should create "1.png", "2.png" and "10.png" in distinct colours and check that they are rendered in that order. A second case with "01.png" and "1.png" should pin down the tie.

@@ -47,6 +47,24 @@
     cv::Mat current_;
 };
 
+// Longer than any 64-bit number; a run of more digits than this compares as text.
+constexpr size_t NUMBER_WIDTH = 20;
+
+// The name with each run of digits padded with zeros to NUMBER_WIDTH, so that comparing keys as
+// text puts "2.png" before "10.png".
+std::string sort_key(const std::string& name) {
+    std::string key;
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        const size_t digits = end - pos;
+        if (digits > 0 && digits < NUMBER_WIDTH) key.append(NUMBER_WIDTH - digits, '0');
+        // The digits, if any, and the character after them.
+        key.append(name, pos, digits + 1);
+        pos = end;
+    }
+    return key;
+}
+
 bool is_picture(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Lower case makes "A.JPG" count as a picture. The unsigned char matters because tolower is
@@ -65,7 +83,7 @@
     std::vector<std::string> files;
     // The error_code forms report an unreadable folder through `error` instead of throwing. The
     // iterator promises no order, which is why the list is sorted afterwards; the sort compares
-    // text, so "10.png" comes before "2.png".
+    // numbers by value, so "2.png" comes before "10.png".
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->is_regular_file(ec) && is_picture(it->path())) files.push_back(it->path().string());
@@ -75,7 +93,11 @@
         return nullptr;
     }
     // Keep only files in a format OpenCV reads; a picture that still fails to decode shows black.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const std::string key_a = sort_key(a), key_b = sort_key(b);
+        // "1.png" and "01.png" have the same key; their text decides.
+        return key_a != key_b ? key_a < key_b : a < b;
+    });
     std::erase_if(files, [](const std::string& file) { return !cv::haveImageReader(file); });
     if (files.empty()) {
         error = "no pictures in the folder \"" + path + "\"";
